The soak test watches resident memory and staging files, but not open file descriptors. A conversion or window that forgot to close a file would show up only if the process happened to hit its descriptor limit. It also never soaks conversions of a page read from a file, and never checks that a window's staging files go when the window does. Please have the soak test fail when descriptors pile up over many conversions, runs or windows. It should also cover many conversions of one file, with flat memory and no staging files, and many windows opened one after another.

The soak test exists to catch what a single conversion cannot show: something small left behind each time. At present it measures two such things, resident memory through ResidentKilobytes and the number of qm*.tmp files through StagingFiles. A third resource is just as easy to leak and is not measured at all, namely open file descriptors.

Descriptors matter here because the program handles many files per conversion. A conversion of text stages the page through a file, and the window keeps each script of its last run in a ScriptFile, which deliberately stays open after it is written. Five descriptors held by one window are therefore correct, while five more for every run would be a leak. Only a count taken at two moments can tell those cases apart.

The present checks are nearly blind to this. A leaked descriptor costs memory mostly in the kernel, which resident memory of the process does not include, and it does not change the number of names in the folder. A leak could still surface as a failed open once the process reaches its descriptor limit, but that depends on the machine's setting, and the message would then blame whichever file came next instead of the leak.

Take a window that leaves one descriptor open per run. Under the present lines, the count of ten staging files still holds after run 999, and the script box still contains 999, so both of those checks pass. With a descriptor count taken after 100 runs and again after 1000, the difference is 900, and the test fails with a message about descriptors.

For the count I list /proc/self/fd with std::filesystem. The test already depends on /proc for its memory figure, so this adds no new platform demand. A QDir listing is the other candidate, since StagingFiles uses one, but its filters treat links to sockets and pipes specially, and I would have to choose flags carefully to avoid missing some. The standard iterator simply yields every entry. The descriptor that does the listing is counted too, but it is counted both times and cancels out in the difference.

The iterator takes an error_code, so a missing folder gives a count of zero, much as ResidentKilobytes returns 0 when it finds no figure. Both counts would then be zero and the check would pass without saying anything useful, which is how the memory check behaves already. I prefer that consistency to an exception thrown out of a helper.

The comparison needs some tolerance. Qt may open a few descriptors of its own while a window is in use, and I do not want the test to depend on which platform plugin runs it. A growth below 16 passes. The smallest soak has 45 windows after its warm count, so a leak of one descriptor per window already gives 45 and is caught, and a leak per conversion or per run is far above that. DescriptorsStayFlat holds this rule in one place, and it prints both numbers, so a failure shows how far off the count was.

Unlike the memory check, this one needs no exception for AddressSanitizer. kFreedMemoryIsHeldBack is there because that build keeps freed memory, but a closed descriptor is closed in every build. The descriptor check therefore stands alone and is not combined with that constant.

The second gap is the engine's other source. The existing engine test always calls SetSourceHTMLText, so the path through SourceHTMLFilePath is never soaked. That path opens the page for every conversion, which makes it the most natural place for a forgotten close. According to the Converter's contract, only a conversion of text makes a staging file, so after ten thousand conversions of a file the folder should hold no qm*.tmp file at all, against exactly 10000 for the text case.

I write the page once as page.html into the temporary folder, which is the current folder during each test, and let one Converter go through kTargetFormats with ConvertTo. One hundred rounds of five formats make the 500 warm-up conversions, and 1900 more rounds bring the total to 10000, so the figures are directly comparable with the text test. The memory bound is the same 1024 KB. The page file itself does not match the staging pattern and cannot disturb the count of zero.

ConvertToStream is a further path I considered, since it writes on a thread of its own. It needs TextStream objects built over raw descriptors, so the test would have to open and hand over files itself with system calls it does not use today. That is a different sort of test, and I leave it out of this piece of work.

The third gap concerns windows that go away. The window test counts ten files while its window is still alive and never looks afterwards. If a window that goes left its ten files behind, the present lines would pass, because the temporary folder is thrown away anyway. With fifty windows in turn, the first one shows 10 files while it lives, and the folder must show 0 once it has gone out of scope. Such a fault would give 10 instead of 0 and fail at the very first window.

That test does the same clicks as the long window run: select the HTML view, set a changed page, choose a script view. Those steps live in a lambda tied to one window, so I move them into RunInWindow, which takes the window and finds its controls itself. Looking up two children on each run is trivial next to five conversions. The long run keeps its order of clicks and its text, so its final check for 999 still means the same thing.

I take the warm descriptor count after the fifth window, so that whatever Qt opens once on first use is already open. I do not set a memory bound for the fifty windows: creating and destroying whole windows probably fills toolkit caches by amounts I cannot derive from this code, and a guessed limit would make the test unreliable. Files and descriptors have exact expectations there, and those are what the test should pin down. The comment at the top of the test also has to name the new guarantees, since it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
-// Many conversions in one process: memory stays flat, every conversion from
-// text leaves exactly one staging file, and a window keeps its last run's alone.
+// Many conversions in one process: memory and open descriptors stay flat, every
+// conversion from text leaves exactly one staging file and one from a file none,
+// and a window keeps its last run's alone, which go when the window goes.
 #include "Converter.h"
 #include "TextBox.h"
 #include "Toolbar.h"
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using quillomatic::Converter;
 using quillomatic::frmMain;
@@ -34,6 +38,21 @@
     return 0;
 }
 
+// Descriptors the process holds open; the one that lists them counts each time.
+long OpenDescriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator open("/proc/self/fd", error);
+    return static_cast<long>(std::distance(open, std::filesystem::directory_iterator()));
+}
+
+// Whether about as many are open as the `warm` ones counted earlier: a few more
+// may be Qt's own, while a leak adds one for each of many conversions or windows.
+bool DescriptorsStayFlat(const char* what, long warm) {
+    const long end = OpenDescriptors();
+    qInfo("%s: %ld descriptors open when warm, %ld at the end", what, warm, end);
+    return end - warm < 16;
+}
+
 // AddressSanitizer holds freed memory back on purpose, so resident memory
 // grows there without a leak; LeakSanitizer finds leaks in that build instead.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +69,14 @@
 const QString kPage = QStringLiteral(
     "<table class=\"prices\">\n  <tr><td>$5</td><td>C:\\shop</td><td>me@example.com</td></tr>\n"
     "</table>\n<script>if (a < b) { x = \"</script>\"; }</script>\n");
+
+// A changed page and a script view: one conversion run each time.
+void RunInWindow(frmMain& window, int i) {
+    auto* toolbar = window.findChild<Toolbar*>(QStringLiteral("xtTab"));
+    QTest::mouseClick(toolbar->Button(1), Qt::LeftButton);
+    window.findChild<TextBox*>(QStringLiteral("txtHTML"))->SetText(kPage + QString::number(i));
+    QTest::mouseClick(toolbar->Button(static_cast<qint16>(2 + i % 5)), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -77,6 +104,7 @@
             convert(i);
         }
         const long warm = ResidentKilobytes();
+        const long warmOpen = OpenDescriptors();
         for (int i = 500; i < 10000; ++i) {
             convert(i);
         }
@@ -86,25 +114,43 @@
         QVERIFY2(kFreedMemoryIsHeldBack || end - warm < 1024,
                  "memory grows with the number of conversions");
         QCOMPARE(StagingFiles(m_Folder->path()), 10000);
+        QVERIFY2(DescriptorsStayFlat("engine", warmOpen), "conversions leave descriptors open");
+    }
+
+    void tenThousandConversionsOfOneFile() {
+        std::ofstream("page.html", std::ios::binary) << kPage.toStdString();
+        Converter converter;
+        converter.SetSourceHTMLFilePath("page.html");
+        // Each round converts the page into the five formats.
+        const auto convert = [&](int rounds) {
+            for (int i = 0; i < rounds; ++i) {
+                for (const auto& format : quillomatic::kTargetFormats) {
+                    converter.ConvertTo(format);
+                }
+            }
+        };
+        convert(100);
+        const long warm = ResidentKilobytes();
+        const long warmOpen = OpenDescriptors();
+        convert(1900);
+        const long end = ResidentKilobytes();
+        qInfo("file: resident memory %ld KB after 500 conversions, %ld KB after 10000", warm, end);
+        QVERIFY2(kFreedMemoryIsHeldBack || end - warm < 1024,
+                 "memory grows with the number of conversions of a file");
+        QCOMPARE(StagingFiles(m_Folder->path()), 0);
+        QVERIFY2(DescriptorsStayFlat("file", warmOpen), "conversions leave descriptors open");
     }
 
     void thousandConversionRunsInOneWindow() {
         frmMain window;
         window.Form_Load();
-        auto* html = window.findChild<TextBox*>(QStringLiteral("txtHTML"));
-        auto* toolbar = window.findChild<Toolbar*>(QStringLiteral("xtTab"));
-        // A changed page and a script view: one conversion run each time.
-        const auto run = [&](int i) {
-            QTest::mouseClick(toolbar->Button(1), Qt::LeftButton);
-            html->SetText(kPage + QString::number(i));
-            QTest::mouseClick(toolbar->Button(static_cast<qint16>(2 + i % 5)), Qt::LeftButton);
-        };
         for (int i = 0; i < 100; ++i) {
-            run(i);
+            RunInWindow(window, i);
         }
         const long warm = ResidentKilobytes();
+        const long warmOpen = OpenDescriptors();
         for (int i = 100; i < 1000; ++i) {
-            run(i);
+            RunInWindow(window, i);
         }
         const long end = ResidentKilobytes();
         qInfo("window: resident memory %ld KB after 100 runs, %ld KB after 1000", warm, end);
@@ -114,6 +160,24 @@
         QVERIFY(window.findChild<TextBox*>(QStringLiteral("txtScriptSource"))
                     ->Text()
                     .contains(QStringLiteral("999")));
+        QVERIFY2(DescriptorsStayFlat("window", warmOpen), "runs leave descriptors open");
+    }
+
+    void fiftyWindowsOneAfterAnother() {
+        long warmOpen = 0;
+        for (int i = 0; i < 50; ++i) {
+            {
+                frmMain window;
+                window.Form_Load();
+                RunInWindow(window, i);
+                QCOMPARE(StagingFiles(m_Folder->path()), 10);
+            }
+            QCOMPARE(StagingFiles(m_Folder->path()), 0);
+            if (i == 4) {
+                warmOpen = OpenDescriptors();
+            }
+        }
+        QVERIFY2(DescriptorsStayFlat("windows", warmOpen), "windows leave descriptors open");
     }
 
     void cleanup() {
